The negotiated LAN port waits for a printer reply in five places: twice while beginning the checked block, once while ending it, and once each for the firmware text and the DIP switches. Each wait keeps its own window, start time, limit check and pause, and both checked block operations repeat the search for a given print end counter. The timing rule is therefore easy to change in one wait and miss in another. Please give these waits one shared definition of their timing and of the counter search. Limits, pauses, failure reasons and results must stay as they are.

All five waits have the same skeleton today. Each declares a `WiFiReplyWindow`, takes a `timeOfDay()` reading, reads into the window, looks for its reply, compares the elapsed time through `moreWholeSecondsThan`, and sleeps before the next round. The skeleton is written out in full each time, so the rule for when a wait ends exists in five copies.

The cause of the awkwardness is that a wait has no representation of its own. The window, the start time, the limit and the pause belong together, but in the code they are loose locals and repeated expressions. A maintainer who wants to know whether two waits time out in the same way has to compare two loops statement by statement.

The loops also differ in ways that are intentional, and the repetition hides them. The button security wait pauses for `kShortPause`, 100 ms, while the others pause for `kPause`, 200 ms. The end of the checked block takes its limit from `endCheckedBlockTimeoutMillis()`, while the others use `ioLimitSeconds()`. The DIP-switch wait starts its clock before it writes the request. I want those differences to be the part that stands out.

I therefore introduce a small class, `ReplyWait`, that owns the window and the timing. Its constructor takes the limit in whole seconds and the pause, and it reads the clock at that moment. `window()` gives access to the collected bytes, and `nextRound()` closes a round that found nothing. Each operation keeps its own loop body, because that is where the operations really differ.

The obvious alternative is a single polling function that takes a callable and returns whatever the callable finds. That suits the firmware wait, but not the DIP-switch wait, which has a third outcome: it gives up at once when `readInto` returns false or the text is shorter than 2 bytes. The callable would have to return a nested optional or a status enum. The checked block loops also raise from several points within a round, and plain loops show that more clearly.

I keep the class in the unnamed namespace of this file. It needs only `timeOfDay`, `moreWholeSecondsThan`, `platform::sleepFor` and `WiFiReplyWindow`, none of which is a private member of `WiFiPort`. The header therefore does not have to change, and `ioLimitSeconds()` is still called from the member functions that have access to it.

The boundary behaviour has to survive exactly. `moreWholeSecondsThan` is a strict comparison, so with a limit of 10 a round that ends when 10 whole seconds have passed still pauses and reads again, and a round that ends at 11 gives up. Under the present code the give-up happens before the sleep. `nextRound()` keeps that order: it returns false immediately when the limit is exceeded, and otherwise it sleeps for the pause and returns true.

The second piece of duplication is the counter search. The beginning of the block loops over `takePrintEndCounter()` until it meets 0 and records that in `cleared`, while the end of the block loops until it meets 1 and returns. Both become `takeCounter(expected)`, which consumes replies until one matches. This removes the `cleared` flag, which exists only because a `break` in the inner loop cannot leave the outer one.

As an example, suppose one read brings two counter replies, the first with counter 1 and the second with counter 0. While beginning the block, the present inner loop takes the 1, ignores it, takes the 0, sets `cleared` and leaves the wait. `takeCounter(0)` takes the same two replies in the same order and returns true. If only the reply with 1 has arrived, both forms consume it and find nothing, so the round continues with a new counter request and then the status check.

The order inside the clearing wait deserves care. `sinceRequest` is computed from the window size before and after the read, and it has to be updated before any reply is taken, because taking a reply shrinks the window. I also keep `takeStatusOr(kFailedBecauseOffline)` ahead of the time check, so a printer that reports offline in the last round still raises the offline reason and not the time-out reason.

One detail does move: the limit is now read once, when the wait is made, whereas the present loops evaluate it again after every unsuccessful round. For the I/O time-out I see no difference, since the port offers no setter for it. The end time-out does have a setter, but a port is used by one thread at a time, and nothing in the visible steps of the end loop calls that setter. With an end time-out of 30000 ms, the limit is 30 seconds either way.

For the DIP switches I construct the wait as the first statement of `retrieveDipSwitchInformation`, before the request is built and written. Today the clock reading is taken there too, so the time spent sending counts against the limit. A short comment records this, because otherwise the declaration looks as if it could be moved down beside the loop. The loop itself becomes a `do`/`while` on `nextRound()`, and running out of time falls through to the same empty result.

Read failures stay with each operation, because their meaning differs. The button security wait swallows a `PortException` and tries again, the clearing wait turns it into `kFailedToGetPrinterStatus`, and the firmware wait lets it pass. At the end of the block, the bytes come from `receiveUntil` and are appended by hand. Moving the read into the shared class would need a policy for each of these cases, which would cost more than it saves.

Since the aim is unchanged behaviour, tests should pin the timing with a `TestClock` that auto-advances. A printer that never gives the expected answer should still produce each wait's own time-out reason, or no value for the DIP switches, and only after more whole seconds than the limit. One test should deliver the counter values 1 and 0 in a single read while beginning the block, and 0 and 1 while ending it. Another should split a reply across two reads, to confirm that one window serves the whole wait.

@@ -23,6 +23,39 @@
 
 constexpr auto kShortPause = std::chrono::milliseconds(100);
 constexpr auto kPause = std::chrono::milliseconds(200);
+
+// One wait for a reply: the window that collects what it reads, and the time
+// it may take. The time runs from the making of the wait.
+class ReplyWait {
+ public:
+  ReplyWait(std::uint32_t limitSeconds, std::chrono::milliseconds pause)
+      : start_(timeOfDay()), limitSeconds_(limitSeconds), pause_(pause) {}
+
+  WiFiReplyWindow& window() { return window_; }
+
+  // Ends a round that found no answer: false at once when more whole seconds
+  // than the limit have passed, otherwise true after the pause.
+  bool nextRound() const {
+    if (moreWholeSecondsThan(start_, limitSeconds_)) return false;
+    platform::sleepFor(pause_);
+    return true;
+  }
+
+  // Whether a print end counter reply in the window carries the expected
+  // counter. Takes the replies up to and including that one.
+  bool takeCounter(std::uint8_t expected) {
+    while (const auto counter = window_.takePrintEndCounter()) {
+      if (*counter == expected) return true;
+    }
+    return false;
+  }
+
+ private:
+  WiFiReplyWindow window_;
+  TimeOfDay start_;
+  std::uint32_t limitSeconds_;
+  std::chrono::milliseconds pause_;
+};
 
 // The position of "Ver" in any case, or npos.
 std::size_t findVer(const std::string& text) {
@@ -77,18 +110,16 @@
   if (!sendAll(kWiFiButtonSecurityQuery)) raiseWiFi(kFailedToSendTimeoutQuery, kOperation);
   std::optional<std::uint8_t> switches;
   {
-    WiFiReplyWindow window;
-    const TimeOfDay start = timeOfDay();
+    ReplyWait wait(ioLimitSeconds(), kShortPause);
     for (;;) {
       try {
-        readInto(window);
+        readInto(wait.window());
       } catch (const PortException&) {
         // Nothing read this time.
       }
-      switches = window.takeButtonSecurity();
+      switches = wait.window().takeButtonSecurity();
       if (switches) break;
-      if (moreWholeSecondsThan(start, ioLimitSeconds())) raiseWiFi(kTimeoutValueTimedOut, kOperation);
-      platform::sleepFor(kShortPause);
+      if (!wait.nextRound()) raiseWiFi(kTimeoutValueTimedOut, kOperation);
     }
   }
 
@@ -107,25 +138,17 @@
 
   // 6. Wait until the counter reads 0.
   {
-    WiFiReplyWindow window;
+    ReplyWait wait(ioLimitSeconds(), kPause);
     std::size_t sinceRequest = 0;  // bytes read since the counter was last asked for
-    const TimeOfDay start = timeOfDay();
     for (;;) {
-      const std::size_t before = window.size();
+      const std::size_t before = wait.window().size();
       try {
-        readInto(window);
+        readInto(wait.window());
       } catch (const PortException&) {
         raiseWiFi(kFailedToGetPrinterStatus, kOperation);
       }
-      sinceRequest += window.size() - before;
-      bool cleared = false;
-      while (const auto counter = window.takePrintEndCounter()) {
-        if (*counter == 0) {
-          cleared = true;
-          break;
-        }
-      }
-      if (cleared) break;
+      sinceRequest += wait.window().size() - before;
+      if (wait.takeCounter(0)) break;
       if (sinceRequest >= kWiFiCounterReplyLength) {
         // The printer answered, but not yet with 0: ask again.
         try {
@@ -136,8 +159,7 @@
         sinceRequest = 0;
       }
       takeStatusOr(kFailedBecauseOffline);
-      if (moreWholeSecondsThan(start, ioLimitSeconds())) raiseWiFi(kFailedBecauseOfTimeout, kOperation);
-      platform::sleepFor(kPause);
+      if (!wait.nextRound()) raiseWiFi(kFailedBecauseOfTimeout, kOperation);
     }
   }
 
@@ -163,8 +185,7 @@
   if (!sent) raiseWiFi(kFailedToSendCommands, kOperation);
 
   // 2. Ask for the counter until it reads 1.
-  WiFiReplyWindow window;
-  const TimeOfDay start = timeOfDay();
+  ReplyWait wait(endCheckedBlockTimeoutMillis() / 1000, kPause);
   for (;;) {
     VuvaPrinterStatus_2 record{};
     try {
@@ -186,16 +207,11 @@
     if (m_primarySocket >= 0) {
       std::uint8_t chunk[kWiFiReplyReadSize];
       const long n = receiveUntil(m_primarySocket, chunk, sizeof chunk, deadlineAfter(timeoutMillis()));
-      if (n > 0) window.append(chunk, static_cast<std::size_t>(n));
-    }
-    while (const auto counter = window.takePrintEndCounter()) {
-      if (*counter == 1) return;
-    }
-
-    if (moreWholeSecondsThan(start, endCheckedBlockTimeoutMillis() / 1000)) {
-      raiseWiFi(kNoResponseByTimeout, kOperation);
-    }
-    platform::sleepFor(kPause);
+      if (n > 0) wait.window().append(chunk, static_cast<std::size_t>(n));
+    }
+    if (wait.takeCounter(1)) return;
+
+    if (!wait.nextRound()) raiseWiFi(kNoResponseByTimeout, kOperation);
   }
 }
 
@@ -206,15 +222,13 @@
   if (!getOnlineStatus()) raiseWiFi(kDeviceIsOffline, kOperation);
   if (!sendAll(kWiFiFirmwareRequest)) raiseWiFi(kFailedToSendFirmwareRequest, kOperation);
 
-  WiFiReplyWindow window;
-  const TimeOfDay start = timeOfDay();
+  ReplyWait wait(ioLimitSeconds(), kPause);
   std::optional<Bytes> text;
   for (;;) {
-    readInto(window);
-    text = window.takeFirmwareText();
+    readInto(wait.window());
+    text = wait.window().takeFirmwareText();
     if (text) break;
-    if (moreWholeSecondsThan(start, ioLimitSeconds())) raiseWiFi(kFirmwareTimedOut, kOperation);
-    platform::sleepFor(kPause);
+    if (!wait.nextRound()) raiseWiFi(kFirmwareTimedOut, kOperation);
   }
   firmware_.assign(text->begin(), text->end());
 
@@ -227,21 +241,20 @@
 FirmwareDictionary WiFiPort::getFirmwareInformation2() { return getFirmwareInformation(); }
 
 std::optional<Bytes> WiFiPort::retrieveDipSwitchInformation(std::int32_t channel) {
-  const TimeOfDay start = timeOfDay();
+  // Made before the request goes out: the limit counts the sending too.
+  ReplyWait wait(ioLimitSeconds(), kPause);
   const auto request = wiFiDipSwitchRequest(channel);
   writePort(request.data(), request.size(), 0, static_cast<std::uint32_t>(request.size()));
 
-  WiFiReplyWindow window;
-  for (;;) {
-    if (!readInto(window)) return std::nullopt;
-    if (const auto text = window.takeDipSwitchText()) {
+  do {
+    if (!readInto(wait.window())) return std::nullopt;
+    if (const auto text = wait.window().takeDipSwitchText()) {
       // A text without its switch byte is no answer.
       if (text->size() < 2) return std::nullopt;
       return Bytes(text->begin(), text->begin() + 2);
     }
-    if (moreWholeSecondsThan(start, ioLimitSeconds())) return std::nullopt;
-    platform::sleepFor(kPause);
-  }
+  } while (wait.nextRound());
+  return std::nullopt;
 }
 
 DipSwitchDictionary WiFiPort::getDipSwitchInformation() {
